TheNextPipelinedRequestWaitsUntilTheHandlerThatAnsweredHasReturned can finish while its last handler is still running, and that handler then writes to a local of a test that has already returned. Once the answers are in, the test should make its final checks only after every handler has returned, so that it cannot corrupt the stack.

The handler captures depth, deepest and after_send by reference. It sends its answer, appends the target to after_send under mutex_, releases the mutex and only then runs --depth. The test thread polls until after_send.size() is 12 and treats that as the sign that the last handler is done. It is not: the twelfth entry becomes visible before --depth has run. The fixture stops the server in TearDown, which runs after the test body has returned and its locals are gone, so nothing else holds the test back for that last decrement.

Take the twelfth request, "/11". Its handler raises depth from 0 to 1, sends the answer, appends "/11" and releases mutex_. If the I/O thread is preempted there, the test thread sees 12 entries, leaves the loop, passes its checks and returns, and --depth then writes to a dead stack slot. With server_->Stop() in place of the polling, the test thread waits in Stop until that handler has returned. It then finds depth at 0, deepest at 1 and the same 12 targets in after_send.

Moving --depth ahead of the append would close this particular window, but the test would still infer the end of a handler from something the handler does before its end, and the next statement added after the append would reopen the problem. Stop joins the I/O thread, which is exactly the guarantee needed here, and it is idempotent, so the second call from TearDown is harmless. The join also orders all the handlers' writes before the test's reads. Because handlers run only on the I/O thread, after_send no longer needs mutex_ on either side, and the polling with its limit of 500 waits of 10 ms has no purpose left.

Stopping at this point loses no request, because all twelve answers have been read by then and at most the last handler is still on its way out. A check that depth is 0 pins down that every handler has returned, next to the existing checks on deepest and on the order of the targets. An ASSERT_TRUE that fails while the answers are being read still returns before Stop, but that test run has already failed.

@@ -251,10 +251,7 @@
   Serve([&](const Request& request, Reply reply) {
     deepest = std::max(deepest, ++depth);
     std::move(reply).Send(Response::Text(200, "saw " + std::string(request.target)));
-    {
-      MutexLock lock(mutex_);
-      after_send.emplace_back(request.target);
-    }
+    after_send.emplace_back(request.target);
     --depth;
   });
   RawClient client(port());
@@ -266,15 +263,11 @@
     ASSERT_TRUE(answer) << i;
     EXPECT_EQ(answer->body, "saw /" + std::to_string(i));
   }
-  // The last handler may still be on its way out after its answer arrived.
-  for (int wait = 0; wait < 500; ++wait) {
-    {
-      MutexLock lock(mutex_);
-      if (after_send.size() == 12) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  MutexLock lock(mutex_);
+  // The last handler may still be on its way out after its answer arrived. Stop joins the I/O
+  // thread, the only one that touches the captured locals until then: they can be read without
+  // a lock from here on, and no handler outlives them.
+  server_->Stop();
+  EXPECT_EQ(depth, 0) << "a handler has not returned";
   EXPECT_EQ(deepest, 1);
   ASSERT_EQ(after_send.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(after_send[i], "/" + std::to_string(i));
